The text layout tests barely cover frames with several columns. In the table of line cases, a frame gets two columns only because its width passes 100 points, so a narrow two-column frame or a wide single-column one cannot be described. Let each case say how many columns its frame has. Cover text flowing between columns, column breaks within a frame and across a thread, and a threaded frame whose column count changes between questions. Have the line cases also check the overset count, so that text a frame leaves out is accounted for.

The line-case loop decides about columns in an odd place. It starts with an empty `frameAttributes` and fills in two columns with a gutter of 10 when `c.width > 100`. The case "a column break ends the column" has two columns only because its width is 132. Nothing in that entry says so, and a reader has to find the condition in the loop to understand why 13 characters are expected.

The condition also rules out useful cases. Take a frame of 72 by 24 points that is meant to have two columns. Under the present loop it gets one column. At about 6.02 points a character, 11 characters fit a line, so two lines show 22 of a 25-character text. With the column count stated in the case, each column is (72 - 10) / 2 = 31 points wide and holds five characters a line. Two lines in each of two columns show 20 characters.

The opposite mistake is possible too. A frame of 132 by 12 points that is meant to have one column is silently given two, and would show 20 of 25 characters. As a single column it holds 21, because 21 characters take about 126.4 points and 22 would take about 132.4. The two readings differ by one character, so this case proves that width alone no longer decides the layout.

I could add a raw attribute string to each case, but then every entry would repeat the XML spelling. A count is easier to read. I therefore give `Case` a `columns` member that defaults to 1, so the existing single-column entries stay as they are and only the column-break entry has to state its 2. A small helper, `InColumns`, turns the count into the attributes that `Frame` already accepts. It keeps the gutter of 10 points and gives an empty string for one column.

With the count explicit, the table can cover the flow itself. Unbroken text in two 61-point columns should show ten characters in each. Text with blanks should wrap in the second column as it does in the first: of "aaa bbb ccc ddd eee", the first column takes "aaa bbb " and the second "ccc ddd ", which makes 16 characters. Three columns need a width of 203 points, that is three times 61 plus two gutters, and show 30 characters. A break in a single column should stop the frame after the break character, even though the frame has room for a second line.

The loop checks the start and span of the frame, but not what happens to the remainder. The text model documents its overset count as the characters that fit none of the thread's frames. With a single frame starting at 0, that is the length of the text minus `c.shows`. `Length` counts an escaped unit as one character, so the expected number follows from the case without another column in the table. For the 72-point frame it is 25 - 20 = 5.

A column break also matters between frames, and one frame cannot show that. The text "ab", break, "cd", break, "ef" has eight characters, counting the breaks. In two single-column frames, each frame ends at its own break: the first shows 3 characters, the second shows 3 from position 3, and 2 are overset. If the first frame has two columns, it takes both breaks and shows 6, and the second frame shows the last 2. This deserves its own test, because it checks shares across a thread and not the span of one frame.

The thread test checks that shares move when the first frame's insets and the second frame's capacity override change, and the column count belongs with them. `SetColumns` is set directly on `ITextFrameColumn`, just as the insets are. With two columns and a gutter of 10, the 61-point frame has columns of 25.5 points, which hold four characters a line. Two lines in two columns give 16 characters, so the second frame starts at 16 and the third at 36 with 14 characters. Going back to one column should restore 20, 20 and 10. The gutter passed on the way back does not matter, because one column has no gap.

The test of the growing thread needs the same change for a different reason. There a frame is linked at the end after an earlier one has changed, and a stale share could survive that step. Its story has 80 characters. With the second frame in two columns, the four frames take 20, 16, 20 and 20, which leaves 4 overset. A layout that kept the old share of the second frame would give 20 there and fail.

The widths need some care, since a column that only just fits its characters would make the tests depend on rounding. The narrowest margin among the new widths is in the single column of 132 points, where the twenty-second character misses by less than half a point. That is still far more than floating-point error. I avoid columns too narrow for a single character, because the interface comments do not settle what the text rule does there.

@@ -37,6 +37,11 @@
          "/></Item>";
 }
 
+// The attributes of a text frame of the columns given, 10 points apart ("" for one column).
+std::string InColumns(int columns) {
+  return columns == 1 ? "" : R"( columns=")" + std::to_string(columns) + R"(" gutter="10")";
+}
+
 // Styles: "Title" sets 20 points, "Sub" is based on it, "Body" sets 10, "Wide" sets a leading of
 // 13 points, "Sans" the family DejaVu Sans, "Strong" (a character style) the face Bold; a variable
 // "V" of "12345".
@@ -93,6 +98,7 @@
     std::string text;  // the story's text as the file writes it
     std::string runs;
     int32 shows;
+    int columns = 1;  // of the frame, 10 points apart
   };
   const std::vector<Case> cases = {
       {"a return ends the line", 61, 12, R"(Hello\u000Dworld)", "", 6},
@@ -106,17 +112,50 @@
        6},
       {"a paragraph of each size", 61, 36, R"(Big\u000Dsmall text)",
        R"(<ParagraphRun start="0" length="4" style="Title"/><ParagraphRun start="4" length="10" style="Body"/>)", 14},
-      {"a column break ends the column", 132, 12, R"(ab\u001Dcdefghijklmn)", "", 13},
+      {"a column break ends the column", 132, 12, R"(ab\u001Dcdefghijklmn)", "", 13, 2},
+      {"a column break in the only column ends the frame", 61, 24, R"(ab\u001Dcd)", "", 3},
+      {"a full column goes on in the next", 132, 12, "abcdefghijklmnopqrstuvwxy", "", 20, 2},
+      {"one column of the same width", 132, 12, "abcdefghijklmnopqrstuvwxy", "", 21},
+      {"each column wraps at its blanks", 132, 12, "aaa bbb ccc ddd eee", "", 16, 2},
+      {"three columns", 203, 12, "abcdefghijklmnopqrstuvwxyzabcdefghij", "", 30, 3},
+      {"two narrow columns: five characters a line", 72, 24, "abcdefghijklmnopqrstuvwxy", "", 20, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string frameAttributes;
-    if (c.width > 100) frameAttributes = R"( columns="2" gutter="10")";
-    const UIDRef doc = Open(Frame(10, c.width, c.height, 12, frameAttributes), MonoStory(12, c.text, "11", c.runs));
+    const UIDRef doc = Open(Frame(10, c.width, c.height, 12, InColumns(c.columns)),
+                            MonoStory(12, c.text, "11", c.runs));
     ASSERT_TRUE(doc.IsValid());
     InterfacePtr<ITextFrameColumn> column(Column(doc, 11));
     EXPECT_EQ(column->TextStart(), 0);
     EXPECT_EQ(column->TextSpan(), c.shows);
+    // What the only frame does not show is overset.
+    InterfacePtr<ITextModel> text(UIDRef(doc.GetDataBase(), UID(12)), kTextModelIID);
+    EXPECT_EQ(text->GetOversetCount(), static_cast<int32>(Length(c.text)) - c.shows);
+  }
+}
+
+// A column break in the last column of a frame ends the frame: the text after it goes on in the
+// next frame of the thread.
+TEST_F(TextLayoutTest, AColumnBreakInAFramesLastColumnSendsTheRestToTheNextFrame) {
+  struct Case {
+    const char* what;
+    double width;               // of the first frame
+    int columns;                // of the first frame
+    std::vector<int32> shares;  // start and span of frames 11 and 21, then the overset
+  };
+  const std::vector<Case> cases = {
+      {"one column: each frame ends at a break", 61, 1, {0, 3, 3, 3, 2}},
+      {"two columns: the second break ends the first frame", 132, 2, {0, 6, 6, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UIDRef doc = Open(Frame(10, c.width, 24, 12, InColumns(c.columns)) + Frame(20, 61, 24, 12),
+                            MonoStory(12, R"(ab\u001Dcd\u001Def)", "11 21"));
+    ASSERT_TRUE(doc.IsValid());
+    InterfacePtr<ITextModel> text(UIDRef(doc.GetDataBase(), UID(12)), kTextModelIID);
+    const std::vector<int32> got = {Column(doc, 11)->TextStart(), Column(doc, 11)->TextSpan(),
+                                    Column(doc, 21)->TextStart(), Column(doc, 21)->TextSpan(), text->GetOversetCount()};
+    EXPECT_EQ(got, c.shares);
   }
 }
 
@@ -228,6 +267,12 @@
   first->SetInsets(PMRect(0, 0, 0, 0));
   EXPECT_EQ(shares({11, 21, 31}), (std::vector<int32>{0, 20, 20, 20, 40, 10, 0}));
 
+  // The first frame set in two columns of four characters a line (sixteen), and back in one.
+  first->SetColumns(2, 10);
+  EXPECT_EQ(shares({11, 21, 31}), (std::vector<int32>{0, 16, 16, 20, 36, 14, 0}));
+  first->SetColumns(1, 0);
+  EXPECT_EQ(shares({11, 21, 31}), (std::vector<int32>{0, 20, 20, 20, 40, 10, 0}));
+
   // The first frame resized to half its width (five characters a line: ten) and back, each between
   // questions: its box is measured again after each geometry write.
   InterfacePtr<IGeometryUtils> geometry(UtilsBoss::QueryUtils<IGeometryUtils>());
@@ -266,6 +311,8 @@
        {0, 10, 10, 20, 30, 20, 50, 20, 10}},
       {"the second frame's text area narrowed to five characters",
        [](const UIDRef& doc) { Column(doc, 21)->SetInsets(PMRect(30, 0, 0, 0)); }, {0, 20, 20, 10, 30, 20, 50, 20, 10}},
+      {"the second frame set in two columns of four characters",
+       [](const UIDRef& doc) { Column(doc, 21)->SetColumns(2, 10); }, {0, 20, 20, 16, 36, 20, 56, 20, 4}},
       {"the first frame narrowed, then other items moved many times",
        [](const UIDRef& doc) {
          resize(doc, 10, 31);
